ReadIntSetting and ReadStringSetting report a setting as missing when its stored value happens to equal a special marker value, so a test that stores -1234567 gets nullopt back. A test should be able to trust these helpers for whatever value is in the store. Each stored value of the matching type should be returned as it reads, and nullopt should still mean that there is no such value.

Both read helpers have to tell an absent value from a stored one, but the accessor's ReadIntegerDefault and ReadStringDefault only hand back a value and never say whether it came from the store. The present code works around this with a marker, AbsentInt or AbsentString. It passes the marker as the default and treats getting it back as proof of absence. That proof fails when the marker itself is stored, because the two cases then give the same result. The comment above ReadIntSetting even lists a stored AbsentInt among the cases that give nullopt, and the constants depend on a promise that no test ever writes them.

A rarer marker would only move the collision to another value. For int32_t, no marker is safe, since all its values can be stored. Asking the accessor directly whether a value exists would be cleaner, but its public interface offers only the two defaulting reads, and I don't want to widen a platform class for the sake of test helpers. What those reads do guarantee is enough: a stored value comes back whatever default is passed, while an absent one follows the default. So I read twice with two different defaults and compare the results. If they are equal, the value came from the store; if they differ, there is nothing there. This holds for any pair of distinct defaults, so no value has to be reserved.

Take an integer setting stored as -1234567. Today the read returns -1234567, which equals AbsentInt, so the helper gives nullopt. With defaults 0 and 1, both reads return -1234567, they match, and the helper returns it. For a name that was never written, the reads give 0 and 1, which differ, so the result is nullopt as before. A stored 0 is the case to be careful with, because it equals one of the defaults. Both reads still give 0, so it is returned, and the same goes for a stored 1. Ordinary values such as a width of 900 come back the same as today.

Strings follow the same argument with "absent 1" and "absent 2". A stored "absent 1" is returned, because the second read gives it as well. ReadStringDefault cuts long values to 255 characters, but it cuts both reads alike, so the comparison still holds. A value of another type also follows the default and therefore stays nullopt, which the comment should now say. The early return for a missing key doesn't change, and the key is still opened without being created, so reading leaves the store untouched.

The old markers have no purpose once both helpers compare two reads, so the new default pairs take their place, and the comment that lists the nullopt cases has to drop the stored marker. A test should pin down a round trip of -1234567, 0 and 1 through WriteSetting and ReadIntSetting, a string equal to each default, and nullopt for an unwritten name while the key exists.

@@ -22,12 +22,13 @@
 // Every settings helper below opens this one key under the current-user root.
 const std::string SettingsKey = "Software\\Brindmoor\\QVRviewer";
 
-// Values no test writes, to tell "absent" from a stored value.
-constexpr int32_t AbsentInt = -1234567;
-// The literal is split in two because a hex escape keeps consuming hex digits such as 'a' and 'b';
-// without the split the escape would swallow the start of the word.
-const std::string AbsentString = "\x01"
-                                 "absent";
+// Two different defaults for each type of read, to tell "absent" from a stored value. A stored
+// value reads the same with both, even when it equals one of them; an absent value reads as
+// whichever default was passed.
+constexpr int32_t FirstDefaultInt = 0;
+constexpr int32_t SecondDefaultInt = 1;
+const std::string FirstDefaultString = "absent 1";
+const std::string SecondDefaultString = "absent 2";
 
 } // namespace
 
@@ -232,15 +233,16 @@
 }
 
 // The key is opened without creating it, so a read never makes the key. A missing key, a missing
-// value and a stored AbsentInt all give nullopt.
+// value and a value of another type all give nullopt; any stored integer is returned.
 std::optional<int32_t> ReadIntSetting(const std::string& name) {
     TRegAccess reg;
     reg.SetRootKey(TRegRoot::CurrentUser);
     if (!reg.OpenKey(SettingsKey, false)) {
         return std::nullopt;
     }
-    const int32_t value = reg.ReadIntegerDefault(name, AbsentInt);
-    return value == AbsentInt ? std::nullopt : std::optional<int32_t>(value);
+    const int32_t first = reg.ReadIntegerDefault(name, FirstDefaultInt);
+    const int32_t second = reg.ReadIntegerDefault(name, SecondDefaultInt);
+    return first == second ? std::optional<int32_t>(first) : std::nullopt;
 }
 
 std::optional<std::string> ReadStringSetting(const std::string& name) {
@@ -249,8 +251,10 @@
     if (!reg.OpenKey(SettingsKey, false)) {
         return std::nullopt;
     }
-    std::string value = reg.ReadStringDefault(name, AbsentString);
-    return value == AbsentString ? std::nullopt : std::optional<std::string>(std::move(value));
+    // The same two reads as for an integer; a long value is cut alike in both.
+    const std::string first = reg.ReadStringDefault(name, FirstDefaultString);
+    const std::string second = reg.ReadStringDefault(name, SecondDefaultString);
+    return first == second ? std::optional<std::string>(first) : std::nullopt;
 }
 
 // True only once something has created the key, for example an earlier WriteSetting.
